The parser accepts a separator of any length, but it steps over only the first character of the one it finds. With a two-character separator such as "||", each field after the first begins with a leftover "|", an empty field is counted twice, and a six-character field is not recognised. Hosts whose messages use a longer separator therefore get wrong card data. We want such a separator treated as one unit that belongs to no field, including before the tail characters. Results for one-character and empty separators, and the 16-bit position limit, must stay as they are.

The walker remembers its place in `m_last`, which holds the 1-based position where the last separator was found. `advance` takes the next field to start at `m_last + 1`, and `nextSeparator` searches again from that same position. That is correct only when the separator is one character long, because only then is the character after the separator's position also the first character of the next field.

Nothing enforces that assumption. `separator` is an arbitrary `QString`, and `FindFrom` accepts a pattern of any length, so a longer separator is found correctly and then only partly skipped. The control and the card-swipe code both pass on a separator they are given, so a longer one can probably reach the parser in ordinary use.

Take the separator "||" and the text "a||b||c". The first search finds position 2, so the first field is "a" and `m_last` becomes 2. The second search starts at 3 and finds position 5, which makes the second field start at 3 with length 2, so it is "|b". With the whole separator skipped, the second field starts at 4, has length 1 and is "b".

Empty fields go wrong differently. In "a||||b" the search from position 3 finds "||" at 3, and the search from 4 finds it again at 4, so the present walk gives "a" and two empty fields. Any field after that would land in the wrong member. Skipping both characters gives "a" and one empty field, and the walk then stands at position 6, on "b". `tail` would then give "b", where today it starts at 5 and gives "|b".

The smallest fix would keep `m_last` and make it point at the separator's last character. The arithmetic would work, but the name `lastSeparator()` would become ambiguous, since a separator now has a first and a last position. I prefer to store what every user of the member actually needs, namely where the next field starts. `m_start` begins at 1, `advance` sets it to the found position plus the separator's length, and the repeated `+ 1` disappears. Trimming leftover characters from each field afterwards is no alternative, because it could remove real data and would not repair the count of empty fields.

The step needs limits at both ends. An empty separator has length 0, and adding 0 would leave the walk starting at the position it has just found. Today the walk moves to one past the found position whatever the separator is, so the step is at least 1 and an empty separator behaves as before. At the other end, the length is a `qsizetype` while positions are `qint32`, so I cap the step at `kLastPosition`. A separator that long moves the start beyond the last permitted position anyway, and a found position of at most 32767 plus that step is at most 65534, which cannot overflow.

The 16-bit rule has to survive the change of meaning. Today both `nextSeparator` and `tail` refuse when `m_last >= kLastPosition`. For a one-character separator `m_start` equals `m_last + 1`, so the equivalent test is `m_start > kLastPosition`. A separator at 32767 gives a start of 32768, and the walk refuses to go on, as it does now. A two-character separator at 32766 also gives 32768 and is refused in the same way, although the field before it is still taken.

The lookahead for the optional six-character field also depends on the old meaning. It computes `next - walk.lastSeparator() - 1`, which counts the leftover character as part of the field. With "||" a field of six characters measures 7 and is missed, while one of five characters measures 6 and is taken as the optional field. Subtracting the start of the field from `next` gives the true length. When there is no further separator, `next` is 0, the difference is negative, and the optional field is not attempted, as today.

The step depends only on the separator, so I compute it once in the constructor and each field costs one addition. The search itself is the same call with the same starting position for a one-character separator, so the common case keeps its path. The signature of `parseReaderMessage` does not change either, but I want a comment at its definition saying that a longer separator is matched as a whole.

Tests should parse the same complete message once with "|" and once with "||" and expect equal records, with and without the six-character field. One message should contain empty fields, and one should have a five-character field where the optional one could stand. An empty separator and a separator ending at position 32767 are worth pinning as well, because the first sits at the lower limit of the step and the second at the 16-bit position limit.

@@ -24,24 +24,33 @@
 constexpr qint32 kLastPosition = 32767;
 constexpr qint32 kBeyondLimit = -1;
 
+// How far past its own start a separator moves the walk: its whole length. An empty one still
+// moves it by one character; one longer than any position is held to the last position, which
+// already puts the next field beyond the limit.
+qint32 separatorStep(const QString &separator)
+{
+    return qint32(qBound(qsizetype(1), separator.size(), qsizetype(kLastPosition)));
+}
+
 // Walks a message field by field. A field that cannot be taken (its separator is missing, or a
 // position leaves 16 bits) is reported by the result, not raised: most messages are command
 // responses or swipes without every track, and stop the walk somewhere.
+// A separator may be several characters long: the next field starts after the whole of it.
 class FieldWalker
 {
 public:
     FieldWalker(const QString &message, const QString &separator)
-        : m_message(message), m_separator(separator)
-    {
-    }
-
-    // Where the next separator is, 0 when there is none, kBeyondLimit when a position leaves
+        : m_message(message), m_separator(separator), m_step(separatorStep(separator))
+    {
+    }
+
+    // Where the next separator starts, 0 when there is none, kBeyondLimit when a position leaves
     // 16 bits. Does not move. (A plain number: an optional here cost a store-forwarding stall.)
     qint32 nextSeparator() const
     {
-        if (m_last >= kLastPosition)
+        if (m_start > kLastPosition)
             return kBeyondLimit;
-        const qint32 at = FindFrom(m_message, m_separator, m_last + 1);
+        const qint32 at = FindFrom(m_message, m_separator, m_start);
         return at > kLastPosition ? kBeyondLimit : at;
     }
 
@@ -52,9 +61,9 @@
         const qint32 next = nextSeparator();
         if (next <= 0)
             return false;
-        start = m_last + 1;
+        start = m_start;
         length = next - start;
-        m_last = next;
+        m_start = next + m_step;
         return true;
     }
 
@@ -93,21 +102,23 @@
         return text;
     }
 
-    // Up to count characters after the last separator taken.
+    // Up to count characters after the whole of the last separator taken.
     bool tail(qint32 count, QString &into) const
     {
-        if (m_last >= kLastPosition)
-            return false;
-        CutTextInto(into, m_message, m_last + 1, count);
-        return true;
-    }
-
-    qint32 lastSeparator() const { return m_last; }
+        if (m_start > kLastPosition)
+            return false;
+        CutTextInto(into, m_message, m_start, count);
+        return true;
+    }
+
+    // Where the next field starts (1-based), whether or not a separator ends it.
+    qint32 fieldStart() const { return m_start; }
 
 private:
     const QString &m_message;
     const QString &m_separator;
-    qint32 m_last = 0;
+    const qint32 m_step; // from the start of a separator to the start of the field after it
+    qint32 m_start = 1;
 };
 
 // Cuts one masked track, sentinel through the next "?", into its members.
@@ -165,7 +176,7 @@
     const qint32 next = walk.nextSeparator();
     if (next == kBeyondLimit)
         return false;
-    if (next - walk.lastSeparator() - 1 == 6 && !walk.take(f.SixCharField))
+    if (next - walk.fieldStart() == 6 && !walk.take(f.SixCharField))
         return false;
     if (!walk.take(f.ExtraField1) || !walk.take(f.ExtraField2) || !walk.tail(4, f.TailChars))
         return false;
@@ -180,6 +191,7 @@
 
 } // namespace
 
+// A separator of several characters is matched as a whole, and none of it belongs to a field.
 bool parseReaderMessage(const QString &message, const QString &separator, CardFields &into)
 {
     // A message that does not fit the format is still delivered whole; the record keeps what
